Dialogs and modal hooks that are finished are still treated as live. After EndDialog, a modal dialog's handlers keep running for commands, list notices, timer ticks and window-menu commands until its loop returns, so a late one can replace the result. The modal hook can be offered a dialog that has already ended, and a hook cleared or replaced during its own call can come back. If OnInitDialog throws, the window stays behind and a modal dialog still counts as running. Ended dialogs should be left alone, withdrawn hooks should stay withdrawn, and a failed opening should leave no window.

The common fault is that this code has several moments at which something is over, and it does not check for them. A modal run is over for the operator once EndDialog has been called, although its event loop may need a while to return. A hook is over once SetModalHook has been called again. An opening is over when OnInitDialog throws. In each case the old state goes on being used.

I start with the notices. DispatchCommand, DispatchListNotice, DispatchTimer and DispatchSysCommand pass whatever the backend reports straight to the virtual handlers. DoModal only gets control back when RunModal returns, and EndDialog does not make that happen on the spot. Notices that are already queued can still be delivered. If another modal window is open over the dialog, the lower loop cannot return until the upper one does, and a timer can tick many times in between.

Take a dialog that calls EndDialog(1) from OnOK while an Escape is still queued. Under the present lines the Escape reaches OnCommand, which by default leads to OnCancel and a second EndDialog with the cancel code. The last code given is then 2, and DoModal probably answers 2 as well, although the operator confirmed first. With the new check, DispatchCommand returns at once because modal_ and ended_ are both true, so the code stays 1.

The check has to be modal_ && ended_, not ended_ alone. For a modeless window EndDialog only hides the window, and the object lives on with its controls and timers. A hidden main window may well depend on its timer, so its notices must continue. Both flags already exist in the class and DoModal resets ended_ for every run, so a dialog object that is run a second time starts with its notices flowing again.

An alternative would be to kill the timers and disable the controls inside EndDialog. That needs a record of which timers were started, which the class does not keep, and it would do nothing about notices already queued. Checking at the point of delivery covers both with one condition. It also means that a dialog which calls EndDialog inside OnInitDialog no longer hears the change notices caused by the rest of its own set-up. I consider that right, since such a dialog is never shown.

The hook offer has the same problem with timing. DoModal defers a lambda that captures this and calls OfferToModalHook without any condition. Defer runs its action after the events queued at that moment, and one of those events may end the dialog. The hook would then be offered a dialog that is on its way out, and if it answers true it is used up, so the next modal run finds no hook and a test waits for input that never comes. Testing ended_ inside the lambda keeps the hook for the next run.

Testing ended_ is only safe while the dialog exists. The interface of Defer says when the action runs, but it makes no promise about an action whose run finishes first. A backend probably drops it together with the peer, but I do not want to rely on that when the lambda holds a raw this. I therefore create a shared ModalRun for the duration of the loop and let the lambda hold it weakly. If the run has expired, the lambda stops before it touches any member. This also keeps a leftover action of a first run from making an offer in a second run of the same object.

In OfferToModalHook the hook is moved out of gModalHook before it is called, and it is put back when it answers false and gModalHook is empty. Being empty is meant to say that the hook set no successor, but there are two other ways to get there. The hook may have called SetModalHook with an empty function to clear itself. It may also have set a successor that a nested dialog took in the meantime.

For the first way, consider a hook that calls SetModalHook(nullptr) and returns false. Today gModalHook is empty after the call, the condition holds, and the cleared hook is installed again. For the second way, a hook A sets B, then clicks a button that opens another modal dialog, which B takes, and A finally returns false. Today A comes back although B had replaced it. With a count of the SetModalHook calls, the value read before the call differs from the one after it in both cases, so nothing is put back. A hook that simply returns false leaves the count alone and waits for the next dialog as before.

I thought about leaving the hook installed while it runs, so that nested runs would be offered to it too. That would call a hook again from inside itself, and a test whose hook opens a second dialog that closes by its own means would suddenly see an extra call. The count fixes the stale hook without changing who gets an offer, so I keep the move as it is.

The last case is an exception. OnInitDialog is arbitrary code of a derived class, and DoModal calls it after setting modal_ to true. If it throws, neither the reset of modal_ nor DestroyWindow is reached. IsModalRunning then keeps answering true, and the peer stays in place. A caller that catches the exception and tries again is most likely refused, because a dialog that still owns a window cannot make another. Create has the same gap without the flag: its window exists, was never shown, and stays until the object goes.

In both functions I catch, tidy up and rethrow, so the caller still sees the original exception. The tidying goes through DestroyWindow rather than a bare reset of the peer, because OnDestroy is documented to run when the window goes, while its controls are still there, and a half-finished opening may already have something to release. Derived classes therefore have to accept OnDestroy after an incomplete OnInitDialog. I still need to look through the existing OnDestroy overrides for that. In DoModal the same handler covers an exception that comes out of RunModal.

The ordinary path keeps its order. modal_ is cleared, then the window is destroyed, then the code is returned. Because modal_ is already false when OnDestroy runs, the new condition in the Dispatch functions does not apply there, and notices caused by OnDestroy are handled as they are now. A dialog that ends inside OnInitDialog still returns result_ without entering the loop.

Tests should pin down each of these moments. One calls EndDialog(1) in a modal run, then dispatches a cancel command, a list notice, a timer tick and a window-menu command, and checks that no handler ran and that result() is still 1, with a modeless counterpart whose timer still arrives. One has a hook clear itself and answer false, and one has its successor used up by a nested dialog. One ends the dialog before the offer and checks that the next run gets the hook. The last throws from OnInitDialog and checks that HasWindow and IsModalRunning are false and that a second attempt succeeds.

@@ -4,6 +4,8 @@
 #include "ui/list_view.h"
 #include "ui/modal_hook.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -11,6 +13,13 @@
 
 // Touched only on the user-interface thread.
 std::function<bool(Dialog&)> gModalHook;
+// Counts the calls of SetModalHook. A hook that was replaced or cleared while it ran is
+// known by it even when its successor has been used up in the meantime.
+uint64_t gModalHookChanges = 0;
+
+// Lives as long as the event loop of one modal run. An action deferred by the run holds it
+// weakly, and so finds out when it comes too late.
+struct ModalRun {};
 
 void OfferToModalHook(Dialog& dialog) {
     if (!gModalHook) {
@@ -18,8 +27,11 @@
     }
     std::function<bool(Dialog&)> hook = std::move(gModalHook);
     gModalHook = nullptr;
-    // A hook that is not for this dialog waits for the next, unless it set another.
-    if (!hook(dialog) && !gModalHook) {
+    const uint64_t changes = gModalHookChanges;
+    const bool taken = hook(dialog);
+    // A hook that is not for this dialog waits for the next, unless it was replaced or
+    // cleared while it ran: the later SetModalHook stands, even if that hook is used up.
+    if (!taken && gModalHookChanges == changes) {
         gModalHook = std::move(hook);
     }
 }
@@ -27,6 +39,7 @@
 } // namespace
 
 void SetModalHook(std::function<bool(Dialog&)> hook) {
+    ++gModalHookChanges;
     gModalHook = std::move(hook);
 }
 
@@ -57,11 +70,25 @@
     modal_ = true;
     ended_ = false;
     result_ = 0;
-    OnInitDialog();
-    int code = result_;
-    if (!ended_) {
-        peer_->Defer([this] { OfferToModalHook(*this); });
-        code = peer_->RunModal();
+    int code = 0;
+    try {
+        OnInitDialog();
+        code = result_;
+        if (!ended_) {
+            const auto run = std::make_shared<ModalRun>();
+            peer_->Defer([this, started = std::weak_ptr<ModalRun>(run)] {
+                // In this order: once the run is over, the dialog may be gone as well.
+                if (!started.expired() && !ended_) {
+                    OfferToModalHook(*this);
+                }
+            });
+            code = peer_->RunModal();
+        }
+    } catch (...) {
+        // Else the dialog would count as running for good, and no later run could start.
+        modal_ = false;
+        DestroyWindow();
+        throw;
     }
     modal_ = false;
     DestroyWindow();
@@ -73,9 +100,15 @@
         return false;
     }
     ended_ = false;
-    OnInitDialog();
-    if (!ended_) {
-        peer_->ShowModeless();
+    try {
+        OnInitDialog();
+        if (!ended_) {
+            peer_->ShowModeless();
+        }
+    } catch (...) {
+        // A window left behind would keep the dialog from being created again.
+        DestroyWindow();
+        throw;
     }
     return true;
 }
@@ -256,19 +289,35 @@
     }
 }
 
+// Between EndDialog and the return of the modal loop notices can still arrive: those queued
+// before, and timer ticks while a window over the dialog holds its loop up. The dialog is
+// done by then, so they are dropped. A modeless window only hides on EndDialog and goes on
+// receiving its notices.
 void Dialog::DispatchCommand(int id, Notify code) {
+    if (modal_ && ended_) {
+        return;
+    }
     OnCommand(id, code);
 }
 
 void Dialog::DispatchListNotice(int id, const ListNotice& notice) {
+    if (modal_ && ended_) {
+        return;
+    }
     OnListNotice(id, notice);
 }
 
 void Dialog::DispatchTimer(int timerId) {
+    if (modal_ && ended_) {
+        return;
+    }
     OnTimer(timerId);
 }
 
 void Dialog::DispatchSysCommand(uint32_t command) {
+    if (modal_ && ended_) {
+        return;
+    }
     OnSysCommand(command);
 }
 
